When several workers pack at once, an entry whose library reports that memory ran out is recorded as failed straight away, although a neighbour finishing moments later may free enough for it. Such an entry should get a few more chances after short waits, with its progress starting over, before its failure is reported. Stopping the run must cut the waiting short. Other failures should be reported as promptly as today.

Work calls TBatchRun::Pack once and copies Code, Fault and Report into the JobResult, whatever the library answered. For most codes that is right, because a full disk or an unreadable source will not mend itself. A memory shortage is different here, because this class is what makes several processes pack side by side. Each one needs its own working memory, so one entry can fail only because of what its neighbours hold at that moment. The front end then records a failure for a source that would probably pack a second later.

The place to deal with this is Work itself. The worker still has the plan and the configured FArchive, so it can pack again without a new round trip. Handing the entry out again from Wait would need the plan in the parent, and the JobResult does not bring it back. I treat three library codes as a shortage: ERROR_MORE_HEAP_MEMORY, ERROR_ENOUGH_MEMORY and ERROR_HEAP_MEMORY, and only when Fault is TEntryFault::Library. With FCount at 1 there is no neighbour to wait for, so a lone worker reports the failure at once, as it does now.

The number of attempts has to be bounded, because a source may simply need more memory than the machine has. Two further attempts, each after about one second, give neighbours some time and add only about two seconds of pauses, plus the time the attempts themselves take. The pause is split into steps of 50 ms that check WorkerPool::Cancelled, so a stopped run does not sit out the whole second. In that case the memory failure already in hand is what goes back. The worker probably keeps its core token during the pause, which costs a little throughput but needs no change in the pool.

Two pieces of state need care between attempts. r.temporary is cleared, so that a name from the failed attempt cannot travel back with the result of the next one. Progress is reported as 0, because the bar would otherwise stay where the failed attempt left it until the library reports again. The plan can be reused unchanged: a failed pack leaves no new archive and keeps the old one, so NewArchive still holds. An exception from a later attempt lands in the same catch block and becomes a Layer fault.

Take two workers and an entry whose first attempt returns 0x801E, while a second attempt would return 0. Today the result carries code 0x801E and the Library fault. Afterwards it carries code 0, no fault and the temporary name of the made archive, about a second later. An entry that returns 0x8005 for disk space comes back after one attempt in both cases. A test should use a library that answers 0x801E a set number of times: twice must end in success, and three times must end in failure with that code. It should also check that one worker makes a single attempt, and that StopHanding during a pause brings the outcome back early.

@@ -1,12 +1,37 @@
 #include "archive/batch_workers.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "archive/archive_file.h"
 #include "platform/archiver_api.h"
 
 namespace kt {
 namespace {
+
+// An entry that ran short of memory is packed again up to this many times,
+constexpr int kMemoryRetries = 2;
+// each time after this many steps of waiting (about a second in all).
+constexpr int kPauseSteps = 20;
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// Whether the library gave up for want of memory: the workers pack side by
+// side, so there may be enough again once a neighbour's entry is done.
+bool ShortOfMemory(const TEntryOutcome& o) {
+    return o.Fault == TEntryFault::Library &&
+           (o.Code == ERROR_MORE_HEAP_MEMORY || o.Code == ERROR_ENOUGH_MEMORY ||
+            o.Code == ERROR_HEAP_MEMORY);
+}
+
+// Waits before another attempt; false once the run has stopped.
+bool PauseForMemory() {
+    for (int i = 0; i < kPauseSteps; ++i) {
+        if (WorkerPool::Cancelled()) return false;
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return !WorkerPool::Cancelled();
+}
 
 // An item travels as one letter for whether the run found no archive there
 // ('n') or one to replace ('r'), the archive path, a NUL and the source
@@ -48,7 +73,14 @@
                 if (WorkerPool::Cancelled()) abort = true;
             };
         }
-        const TEntryOutcome o = TBatchRun::Pack(*FArchive, plan, nullptr, nullptr, &r.temporary);
+        TEntryOutcome o = TBatchRun::Pack(*FArchive, plan, nullptr, nullptr, &r.temporary);
+        // A lone worker has no neighbour whose memory could come free.
+        for (int again = 0; FCount > 1 && again < kMemoryRetries; ++again) {
+            if (!ShortOfMemory(o) || !PauseForMemory()) break;
+            r.temporary.clear();
+            WorkerPool::ReportProgress(0);
+            o = TBatchRun::Pack(*FArchive, plan, nullptr, nullptr, &r.temporary);
+        }
         r.code = o.Code;
         r.fault = static_cast<int>(o.Fault);
         r.output = o.Report;
